Make the CSV entries cover a minute of real time when a recording's sampling rate is not a whole number. Today the converter drops the fraction, so at 99.9 Hz each entry is too short and the reported duration and ignored times are wrong. Below 1 Hz the CSV gets no entries at all.

Print the rate with its fraction. Samples too sparse for a minute should still give entries. When a full entry covers noticeably more or less than a minute, say on standard output what it covers. Recordings with whole-number rates must convert and report exactly as now.

The conversion takes its time base from one integer. `convert_recording` stores `recording.rate()` in an `int`, and for a recording file that is `libzum_sample_rate`. The library documents this call as 1 / sampling period truncated toward zero, with a correction for periods that are whole within their stored precision. Everything that involves time then follows from this integer: the duration in the size line, the block length, and the ignored seconds at the start and the end.

The truncation does real damage in two ranges. Above 1 Hz a fractional rate makes every block too short, because the block length is `static_cast<int64_t>(rate) * 60`. The CSV has no time column as far as I know it, so whoever reads it has to count lines as minutes, and the error grows with every line. Below 1 Hz the rate becomes 0 and the block length becomes 0. `minute_means` forms no block for a length below 1, so the output is only a header, yet the run still reports success.

Take a recording at 99.9 Hz with 59940 samples, which is exactly ten minutes, and assume that every row is valid and the period is stored in double precision. The present lines print 99 Hz and 605.5 sec, because 59940 / 99 is about 605.45. A block has 5940 rows, so there are eleven entries, and the last one averages only the remaining 540 rows. With the exact frequency the size line says 99.9 Hz and 600.0 sec, a block has 5994 rows, and there are ten entries.

The second example is 0.5 Hz with 600 samples, which is twenty minutes. At present the size line says 0 Hz and an infinite duration, the block length is 0, and no entry is written. The ignored times are also computed as 0 / 0, so they are not numbers. With the frequency kept, the duration is 1200.0 sec, a block has 30 rows, there are twenty entries, and both ignored times are 0.00.

The library already offers the value I need. `libzum_sample_frequency` gives the reciprocal of the period without truncation and returns a status. The obstacle is that `RecordingSource` only has an integer `rate()`, and that interface is implemented by synthetic sources in the tests as well. Changing it means changing the header and possibly those sources, so I leave it alone. `LibzumRecording` is a concrete class private to this file, so it can have a `frequency()` member of its own.

The public `convert_recording` keeps its signature, and its work moves into an internal `convert_at` that takes the frequency as a `double`. `process_file` passes `recording.frequency()`, while `convert_recording` passes its source's `rate()` widened to `double`. I prefer this to a `dynamic_cast` inside `convert_recording`, because the caller knows statically which kind of source it has. Callers that bring their own source therefore get the same time base as today. `convert_at` is declared ahead of `process_file` and defined after `convert_recording`, so the body stays where it is.

The raw frequency cannot be used without care. The library's own description mentions an average file whose 4 ms period is stored in single precision, and the reciprocal of such a value is not exactly 250. `libzum_sample_rate` corrects that, but the untruncated call does not promise to. So `frequency()` rounds to the nearest whole number and returns that number when the relative difference is within the epsilon of `float`. At 250 Hz this allows a difference of about 0.00003 Hz, which is far below any fraction that matters here.

I compare with the nearest whole number rather than with `rate()`, because a reciprocal can also land just below the intended value. If a period comes out as 299.99999999 Hz and the library does not treat it as whole, `rate()` gives 299 and rounding gives 300. The rounded value is clearly the better one for a block length.

Some values must not reach the arithmetic. The library returns 0 when the period is not positive, and a damaged period might give a NaN or an enormous reciprocal. For a failed status, for anything that is not greater than zero, and for anything above the range of `int`, `frequency()` falls back to `rate()`, so these recordings behave as they do now. This limit also means that the product of frequency and 60 always fits the 64-bit result of `std::llround`, so no further overflow check is needed.

The block length becomes the whole number of rows nearest to a minute. `minute_means` takes one constant `block_length`, so a rate such as 99.99 Hz, where a minute is 5999.4 rows, gets 5999 rows per entry, and an error of up to half a row per entry remains. Alternating block lengths would remove it, but that belongs in `minute_means` and is a larger change for a very small gain. A whole rate gives the same product as before, since 250.0 * 60.0 is exactly 15000.

At very low rates, rounding could bring the length back to 0, which is the header-only result again. With one sample every 300 seconds a minute is 0.2 rows, so `entry_rows` never goes below one row for a positive frequency. Such an entry then stands for 300 seconds, and even at 1/7 Hz the nearest block is 9 rows, or 63 seconds. The reader has to be told, so after the success message the program prints what a full entry covers when its length is at least 0.005 seconds away from 60. I say "full entry" because the last block can be shorter. A whole rate gives exactly 60 seconds and prints no such line.

The size line currently formats the rate with `%i`. I change that to `%.10g`, because ten significant digits are enough for every value of an `int`, so a whole rate prints exactly the digits it prints today without an exponent or a decimal point. Plain `%g` would turn a rate of 5000000 into 5e+06. A rate of 0 from a caller's own source still prints as 0, and its duration is still a division by zero in `double`, as before.

The error paths do not depend on the rate, so their messages and their order stay as they are. The output files do change for recordings with fractional rates: the number of lines and the means are different, which is the purpose of the work. `converter/main.cpp` calls `process_file(path)` without further arguments, so it picks up the new behaviour without any change.

A test should create small recordings through `libzum_create`, whose `rate` field is a `double`, and convert them with `process_file`. At 99.9 Hz with 59940 valid samples it should expect ten data lines, and at 0.5 Hz with 600 samples twenty. At 1/7 Hz it should expect the extra line with 9 samples and 63.00 sec. A recording at 250 Hz should give the same CSV and the same messages as before. For `convert_recording`, a synthetic source with rate 0 should still produce no entries and no extra line.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "process_file.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,17 @@
 // Budget in bytes for one slice, counted over all channels; default_slice_rows divides it by the
 // size of one row.
 constexpr int64_t kSliceBytes = int64_t{1} << 14;
+
+// The time one CSV entry should cover.
+constexpr double kEntrySeconds = 60.0;
+
+// An entry whose length differs from kEntrySeconds by less than this is not worth a remark: the
+// difference would not show in two decimals.
+constexpr double kEntryTolerance = 0.005;
+
+// Relative distance within which a frequency counts as a whole number. Some formats store the
+// period in single precision, and the reciprocal of such a period misses 250 by a few millionths.
+constexpr double kWholeTolerance = std::numeric_limits<float>::epsilon();
 
 // The library and every message take the path as UTF-8 bytes.
 std::string narrow(const std::filesystem::path& path) {
@@ -41,6 +56,20 @@
     LibzumRecording& operator=(const LibzumRecording&) = delete;
 
     int rate() const override { return libzum_sample_rate(handle_); }
+    // The sampling rate in Hz with the fraction that rate() drops: 99.9 where rate() gives 99, and
+    // 0.5 where it gives 0.
+    double frequency() const {
+        double hz = 0.0;
+        // Without a usable frequency rate() decides, as it does for other sources. The negated
+        // comparison also catches a NaN, and the upper limit keeps the rows of a minute well
+        // inside 64 bits.
+        if (libzum_sample_frequency(handle_, &hz) != LIBZUM_STATUS_OK || !(hz > 0.0) ||
+            hz > std::numeric_limits<int>::max()) {
+            return rate();
+        }
+        const double whole = std::round(hz);
+        return std::abs(hz - whole) <= whole * kWholeTolerance ? whole : hz;
+    }
     int channels() const override { return libzum_channel_count(handle_); }
     // The 64-bit count is needed because libzum_sample_count gives -1 from 2^31 samples on.
     int64_t samples() const override { return libzum_sample_count64(handle_); }
@@ -79,6 +108,34 @@
     return line;
 }
 
+// Rows averaged into one entry: the whole number nearest to a minute, but at least one row when
+// the samples lie far apart. Without a positive frequency no minute can be measured, and the 0
+// returned then forms no entries.
+int64_t entry_rows(double frequency) {
+    if (!(frequency > 0.0)) return 0;
+    return std::max<int64_t>(1, std::llround(frequency * kEntrySeconds));
+}
+
+double seconds(int64_t rows, double frequency) {
+    return static_cast<double>(rows) / frequency;
+}
+
+// The CSV does not say how much time a line stands for, so a reader takes it for a minute. At low
+// frequencies no whole number of rows may come close to one: 1/7 Hz gives 9 rows, or 63 seconds.
+void report_entry_length(int64_t rows, double frequency) {
+    if (rows < 1) return;
+    const double length = seconds(rows, frequency);
+    if (std::abs(length - kEntrySeconds) < kEntryTolerance) return;
+    // "Full", because the last entry takes whatever rows are left.
+    std::printf("  a full entry covers %lli samples = %.2f sec\n", static_cast<long long>(rows),
+                length);
+}
+
+// The conversion behind process_file and convert_recording, for a sampling frequency in Hz that
+// need not be a whole number.
+void convert_at(RecordingSource& recording, double frequency,
+                const std::filesystem::path& csv_path, int64_t slice_rows);
+
 }  // namespace
 
 // With 64 channels a row takes 256 bytes, so a slice has 16384 / 256 = 64 rows. With 5000 channels
@@ -102,17 +159,25 @@
     LibzumRecording recording(handle);
     std::filesystem::path csv_path = entry;
     csv_path.replace_extension(".csv");
-    convert_recording(recording, csv_path, slice_rows);
-}
-
+    convert_at(recording, recording.frequency(), csv_path, slice_rows);
+}
+
+// A RecordingSource states its rate as a whole number, so that is the frequency here.
 void convert_recording(RecordingSource& recording, const std::filesystem::path& csv_path,
                        int64_t slice_rows) {
-    const int rate = recording.rate();
+    convert_at(recording, static_cast<double>(recording.rate()), csv_path, slice_rows);
+}
+
+namespace {
+
+void convert_at(RecordingSource& recording, double frequency,
+                const std::filesystem::path& csv_path, int64_t slice_rows) {
     const int channels = recording.channels();
     const int64_t samples = recording.samples();
-    std::printf("  %i channels, %lli samples at %i Hz = %.1f sec\n", channels,
-                static_cast<long long>(samples), rate,
-                static_cast<double>(samples) / static_cast<double>(rate));
+    // Ten significant digits print every int in full, so a whole rate appears without a decimal
+    // point or an exponent.
+    std::printf("  %i channels, %lli samples at %.10g Hz = %.1f sec\n", channels,
+                static_cast<long long>(samples), frequency, seconds(samples, frequency));
     // Only a count beyond 64 bits is missing; such a recording cannot be read whole.
     if (samples < 0) {
         std::printf("  ERROR: could not read the file\n");
@@ -129,9 +194,8 @@
     MinuteMeansInput input;
     input.rows = samples;
     input.channels = channels;
-    // Widened before multiplying so that a high rate cannot overflow int; 250 Hz gives blocks of
-    // 15000 rows.
-    input.block_length = static_cast<int64_t>(rate) * 60;
+    // 250 Hz gives blocks of 15000 rows, 99.9 Hz blocks of 5994 and 0.5 Hz blocks of 30.
+    input.block_length = entry_rows(frequency);
     input.slice_rows = slice_rows > 0 ? slice_rows : default_slice_rows(channels);
     // Must come before minute_means: header_line also fills input.percent, one flag per channel in
     // channel order.
@@ -162,8 +226,10 @@
     // blocks than an int holds.
     std::printf("  wrote '%s': %lli entries, ignored %.2fs at start and %.2fs at end\n",
                 csv_name.c_str(), static_cast<long long>(result->entries),
-                static_cast<double>(result->first) / static_cast<double>(rate),
-                static_cast<double>(result->dropped_end) / static_cast<double>(rate));
-}
+                seconds(result->first, frequency), seconds(result->dropped_end, frequency));
+    report_entry_length(input.block_length, frequency);
+}
+
+}  // namespace
 
 }  // namespace zumcsv
